While the framework is being created, a service constructor that calls CVUFramework::GetInstance() or SetFrameworkConfiguration() on the creating thread hangs forever, because that thread already holds the framework mutex. Today only a comment about GetInstance() warns of this. Both calls should return normally there. GetInstance() should give the framework that is being built, with its getters returning null until its services exist. SetFrameworkConfiguration() should apply to the next framework, not to the one in progress. Other threads must still wait for a finished framework, PeekInstance() must stay null until then, and a failed creation must leave a later attempt possible.

The trouble starts with the mutex mode. FrameworkMutex() builds its CVUMutex with VU_MUTEX_MODE_NORMAL, and GetInstance() runs the whole CVUFramework constructor while it holds that mutex. The constructor's initialiser creates CVUFrameworkPriv, which creates the services, so every service constructor runs under the lock. If one of them calls GetInstance() on the same thread, Singleton() is still null, the call goes on to take the lock, and a normal mutex makes the thread wait for itself.

The present code knows about this, since the comment before Singleton().Store(framework) says that a service's constructor must not call GetInstance(). That is a weak safeguard. The call may sit several levels below the constructor, and breaking the rule produces a silent hang at start-up. Code in the program calls GetInstance() freely to reach the clock, the asset manager and the loader, so a service could easily run into this through a helper.

SetFrameworkConfiguration() has the same defect, and no comment mentions it. It takes FrameworkMutex() as its first step, so calling it from a service constructor on the creating thread blocks in the same way. Any solution that covers GetInstance() alone would leave half of the problem in place, so I treat the two together.

The first step is to make the mutex recursive, which CVUMutex already supports through VU_MUTEX_MODE_RECURSIVE. The owner can then lock it again, while other threads are held out exactly as before. I prefer this to recording a thread id and skipping the lock, because the mutex already knows its owner and a second record of ownership would have to be kept in step with it.

A recursive mutex alone would make things worse, however. The nested GetInstance() would pass the lock, find Singleton() null, and start a second framework, whose services would call GetInstance() again without end. The nested call therefore needs to know that a creation is in progress. I keep a plain pointer, FrameworkUnderConstruction(), that is read and written only with the mutex held. If Singleton() is null but this pointer is set, the caller must be the creating thread, because any other thread would still be waiting for the lock, and it gets that pointer back.

The obvious shortcut would be to store the framework in Singleton() before its services exist. I reject it because the atomic pointer is what PeekInstance() reads without a lock, and other threads would then receive a half-built framework. With a separate pointer, Singleton().Store(framework) still happens after construction, and PeekInstance() still returns null until then, even on the creating thread. Code that tests the result of PeekInstance() for null keeps the answer it gets today.

The constructor has to change so that the early pointer is safe to use. At present m_pPriv receives its value only when new CVUFrameworkPriv(configuration) returns, so during that time the member is uninitialised. I initialise it to nullptr first, register the object, and create the services in the constructor body. GetTime() already tests m_pPriv for null, and the getters after it follow the same rule, so a nested caller gets a null service and no garbage is read. A service that is already created still reads as null at that stage, because m_pPriv is assigned only once all of them exist.

Failure needs care too. If CVUFrameworkPriv throws, the new expression frees the CVUFramework object, and a pointer left in FrameworkUnderConstruction() would dangle. The next GetInstance() would then return freed memory and never try again. I tie the pointer to a small scope object in the constructor, whose destructor resets it on both the normal and the exceptional path. Construction runs with the mutex held, so the reset is protected as well, and a later call starts from a clean state.

Once SetFrameworkConfiguration() can run during a creation, the configuration itself becomes a hazard. GetInstance() passes Configuration() by reference today, so a nested assignment would alter the settings in the middle of construction, and some services could see old values while others see new ones. I therefore copy the configuration to a local object under the lock and build from the copy. The copy lives until the framework is stored, which is enough as long as no service keeps a reference to it after its constructor. That is probably so, but it still has to be checked in the services that take the configuration.

Take a thread A that makes the first call, and a service constructor that calls GetInstance()->GetTime(). Under the present lines, the nested call sees null in Singleton(), locks a mutex that A already holds, and never returns. Under the new lines the second lock succeeds, FrameworkUnderConstruction() gives, say, address 0x1000, and GetTime() returns null because m_pPriv is null. When construction ends, the same address 0x1000 is stored and returned by the outer call. For the configuration, suppose the stored atlas size is 1024 and a service constructor sets 512. Today that hangs, whereas afterwards the current framework is built with 1024 and the next one with 512.

Two limits remain, and the comments should state them. A service constructor must not wait for another thread that calls GetInstance(), because that thread waits for the mutex until the creation ends. The early pointer should also stay on the creating thread, since m_pPriv is an ordinary member that is written at the end of construction. A caller that dereferences a null service during creation will fail at that line, which is far easier to diagnose than a hang.

A test should pin down that a nested GetInstance() returns the same pointer as the outer call, that PeekInstance() is null at that moment, and that a nested SetFrameworkConfiguration() affects only the following framework. This needs a service whose constructor can be made to call back, so it probably depends on a substitute service in the test build. Without one, the tests can still check that concurrent first calls agree on one pointer, and that a configuration set while a framework exists is used after that framework is deleted and created anew.

@@ -2,7 +2,8 @@
  * Creates the one framework on demand and gives access to its services. GetInstance() builds it
  * from the stored configuration, PeekInstance() only looks, and the getters pass on pointers that
  * CVUFrameworkPriv owns. The mutex guards creation and the configuration, while the atomic pointer
- * lets later calls skip the lock.
+ * lets later calls skip the lock. A service's constructor may call back into this class on the
+ * creating thread; GetInstance() then returns the framework that is still being built.
  */
 #include "framework/VuFramework.h"
 
@@ -22,8 +23,9 @@
 
 CVUMutex& FrameworkMutex()
 {
-    // Allocated and not deleted, so it stays usable during static destruction.
-    static CVUMutex* s_FrameworkMutex = new CVUMutex(CVUMutex::VU_MUTEX_MODE_NORMAL);
+    // Allocated and not deleted, so it stays usable during static destruction. Recursive, because
+    // the services are created with the mutex held and their constructors may lock it again.
+    static CVUMutex* s_FrameworkMutex = new CVUMutex(CVUMutex::VU_MUTEX_MODE_RECURSIVE);
     return *s_FrameworkMutex;
 }
 
@@ -32,6 +34,33 @@
     static CVUFrameworkConfiguration* s_FrameworkConfiguration = new CVUFrameworkConfiguration();
     return *s_FrameworkConfiguration;
 }
+
+// The framework whose services are being created, else null. Read and written only with
+// FrameworkMutex() held, so a non-null value is seen by the creating thread alone.
+CVUFramework*& FrameworkUnderConstruction()
+{
+    static CVUFramework* s_pFrameworkUnderConstruction = nullptr;
+    return s_pFrameworkUnderConstruction;
+}
+
+// Registers a framework as under construction for its scope. The destructor also runs when a
+// service's constructor throws, so no pointer to the freed framework is left behind.
+class CVUConstructionScope
+{
+public:
+    explicit CVUConstructionScope(CVUFramework* framework)
+    {
+        FrameworkUnderConstruction() = framework;
+    }
+    ~CVUConstructionScope()
+    {
+        FrameworkUnderConstruction() = nullptr;
+    }
+
+private:
+    CVUConstructionScope(const CVUConstructionScope&) = delete;
+    CVUConstructionScope& operator=(const CVUConstructionScope&) = delete;
+};
 }  // namespace
 
 CVUFramework* CVUFramework::GetInstance()
@@ -47,21 +76,33 @@
     framework = Singleton().Load();
     if (framework == nullptr)
     {
-        framework = new CVUFramework(Configuration());
+        // Set only when a service's constructor calls back on the creating thread; any other
+        // thread is still waiting for the lock at that time.
+        framework = FrameworkUnderConstruction();
+    }
+    if (framework == nullptr)
+    {
+        // A copy, so that a service's constructor that sets a new configuration does not change
+        // the settings of the framework being built.
+        const CVUFrameworkConfiguration configuration(Configuration());
+        framework = new CVUFramework(configuration);
         // Stored only after construction has finished, so other threads never get a half-built
-        // framework. For the same reason a service's constructor must not call GetInstance().
+        // framework. A service's constructor must therefore not wait for another thread that
+        // calls GetInstance(), nor pass the unfinished framework to one.
         Singleton().Store(framework);
     }
     return framework;
 }
 
+// Null until construction has finished, on the creating thread as well.
 CVUFramework* CVUFramework::PeekInstance()
 {
     return Singleton().Load();
 }
 
 // Takes effect at the next creation; a framework that already exists keeps the settings it was
-// built with.
+// built with. So does a framework under construction when one of its services' constructors
+// calls this.
 void CVUFramework::SetFrameworkConfiguration(const CVUFrameworkConfiguration& configuration)
 {
     CVUAutoMutex lock(FrameworkMutex());
@@ -69,8 +110,12 @@
 }
 
 CVUFramework::CVUFramework(const CVUFrameworkConfiguration& configuration)
-    : m_pPriv(new CVUFrameworkPriv(configuration))
+    : m_pPriv(nullptr)
 {
+    // GetInstance() may return this object to the services' constructors, so m_pPriv is null, and
+    // not uninitialised, until all services exist.
+    CVUConstructionScope scope(this);
+    m_pPriv = new CVUFrameworkPriv(configuration);
 }
 
 CVUFramework::~CVUFramework()
@@ -82,6 +127,7 @@
     Singleton().CompareAndSwap(this, nullptr);
 }
 
+// This getter and the ones below return null while the services are still being created.
 CVUTime* CVUFramework::GetTime()
 {
     return m_pPriv != nullptr ? m_pPriv->m_pTime : nullptr;
